When a previewed page gains or loses its charset declaration after it was first shown, the preview window's Reload button and the browser's own Reload command should show it correctly, as a refresh from the editor does. Today they keep the old address, so Japanese text can come out garbled.

The reader's place must also survive such a switch. At present it is lost if the page defines its own `scrollTo`, rounded on very long pages, and animated if the page asks for smooth scrolling. In that last case, following the caret also reports that the view did not move although it does.

The preview shows a local page by one of two addresses, a `file:` URL or a `qlpreview:` URL, and which one is right depends on whether the file declares its charset. `refresh()` already handles a file whose declaration has changed: it computes `wanted = servingUrl(url)`, reloads when the scheme is the same, and otherwise stores `m_page->scrollPosition()` in `m_place` before going to the other address. For a reload, that decision lives only in `refresh()`. A reload that the user starts in the preview probably goes straight to the engine, because `PreviewPage` does nothing of its own with the Reload action.

Take a page that is shown from `file:` because it declares UTF-8, and suppose its META line is then deleted and the file saved outside the editor. A plain reload asks for the same `file:` URL again, so the browser has to guess the charset, and it can guess wrong for short Japanese text. `servingUrl` would now answer with a `qlpreview:` URL. With the new lines the user's reload reaches `refresh()`, which sees `qlpreview` against `file`, remembers the scroll position and loads the labelled address.

The smallest fix would be to connect the Reload button to `refresh()`. That leaves out the browser's own Reload command, which as far as I know goes through the page's `triggerAction`. `QWebEngineView::reload()` ends in the same virtual function, so overriding it in `PreviewPage` covers both with one rule. The page only knows a callback, `onReload`, and `startEngine()` fills it in, so the decision itself stays in `refresh()`.

This creates a loop that has to be broken. When the scheme is unchanged, `refresh()` calls `srcbox1->reload()`, which would now come back through the override and call `refresh()` again without end. I therefore call `QWebEnginePage::triggerAction` with a qualified name at that point. This skips the override and performs the same plain reload as before.

`refresh()` also takes over the caret that is waiting for the next load, and it clears what the load under way was meant to do. That is right for a call from the editor but not for a user's reload, which until now touched none of these members. The callback therefore saves `m_followNext`, `m_follow` and `m_place` and puts them back afterwards. `m_place` is the exception: it is restored only if it held a value, because otherwise `refresh()` may just have stored a position that must survive. If an earlier place is still pending, it wins over a position read from a half-loaded page.

The second half of the problem is how the place is restored. `navigationComplete` runs `window.scrollTo(%1, %2)` without naming a world, so it runs among the page's own scripts. A page that declares a global function called `scrollTo` replaces the one we rely on, and the place is silently lost. The caret script already avoids this by running in `ApplicationWorld`, so the place script should run there too.

The numbers have a smaller flaw. `QString::arg` with a double writes six significant digits, so a vertical position of 1234567 becomes `1.23457e+06`, which is 1234570 and three pixels off. Formatting with `QString::number(value, 'g', 17)` gives `1234567`. For an ordinary position such as 1200 both forms produce the same text.

Smooth scrolling affects both scripts. If the page sets `scroll-behavior: smooth` on its root, `window.scrollTo(x, y)` only starts an animation, and `window.scrollY` still holds the old value on the next line. Say the view is 600 pixels high and scrolled to 0, with the caret's element at 3000 on a page long enough to scroll there. The target is 3000 - 200 = 2800, but the script compares 0 with 0 and answers `[true, false]`. With `behavior: 'instant'` the view is at 2800 when the comparison runs, and the answer is `[true, true]`. The restored place needs the same treatment, since a caret script that runs straight after it would otherwise measure from a view that is still moving.

One consequence is worth stating. When the address has to change, a user's reload becomes a new load, so the browser's history gains an entry instead of keeping the current one. A refresh from the editor already behaves this way, and the alternative is to show the page in the wrong charset. When the scheme is unchanged, the reload stays an ordinary one.

A test should show a page with a declaration, scroll down, rewrite the file without the declaration and click Reload. It should then expect the `qlpreview` scheme and the same scroll position. A variant of the page that defines its own `scrollTo` and sets smooth scrolling should give the same result. A caret far down a smooth-scrolling page should make `caretShown` report both a match and a movement. Finally, a reload of an unchanged page should finish once with the same URL, which also guards against the loop.

@@ -48,6 +48,21 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Called in place of the plain reload, which would keep the address of
+    // a page that needs the other one by now.
+    std::function<void()> onReload;
+
+    // The view's reload() and the browser's own Reload command both come
+    // through here.
+    void triggerAction(WebAction action, bool checked = false) override
+    {
+        if (action == Reload && onReload) {
+            onReload();
+            return;
+        }
+        QWebEnginePage::triggerAction(action, checked);
+    }
 
 protected:
     void javaScriptAlert(const QUrl &, const QString &) override {}
@@ -111,9 +126,18 @@
             return [false, false];
     }
     var before = window.scrollY;
-    window.scrollTo(window.scrollX, Math.max(0, top - view / 3));
+    // At once, whatever scroll-behavior the page sets: a smooth scroll
+    // would not have moved yet when the answer is given.
+    window.scrollTo({ left: window.scrollX, top: Math.max(0, top - view / 3), behavior: 'instant' });
     return [!!r, window.scrollY !== before];
 })(%1, %2)
+)JS";
+
+// Puts the view back to a place in the page. Run in the same world as the
+// script above, where a scrollTo of the page's own does not count, and at
+// once, so that following the caret afterwards measures from there.
+const char kPlaceScript[] = R"JS(
+window.scrollTo({ left: %1, top: %2, behavior: 'instant' });
 )JS";
 
 } // namespace
@@ -292,7 +316,21 @@
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->installUrlSchemeHandler(PreviewScheme::name, new PreviewSchemeHandler(m_profile));
-    m_page = new PreviewPage(m_profile, m_profile);
+    auto *page = new PreviewPage(m_profile, m_profile);
+    // The user's reload chooses the page's address afresh, as refresh()
+    // does. It takes no caret meant for our next load, and what the load
+    // under way was to do still holds for the one that replaces it.
+    page->onReload = [this] {
+        const std::optional<CaretElement> next = std::exchange(m_followNext, std::nullopt);
+        const std::optional<CaretElement> follow = m_follow;
+        const std::optional<QPointF> place = m_place;
+        refresh();
+        m_followNext = next;
+        m_follow = follow;
+        if (place)
+            m_place = place;
+    };
+    m_page = page;
     QWebEngineSettings *s = m_page->settings();
     s->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -349,7 +387,8 @@
     // shown is served the other way; the reader keeps his place in it.
     const QUrl wanted = servingUrl(url);
     if (wanted.scheme() == url.scheme()) {
-        srcbox1->reload();
+        // Past PreviewPage's own triggerAction(), which would call us again.
+        m_page->QWebEnginePage::triggerAction(QWebEnginePage::Reload);
         return;
     }
     m_place = m_page->scrollPosition();
@@ -363,8 +402,13 @@
     // navigation afterwards keeps its place.
     const std::optional<QPointF> place = std::exchange(m_place, std::nullopt);
     const std::optional<CaretElement> follow = std::exchange(m_follow, std::nullopt);
-    if (place)
-        m_page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(place->x()).arg(place->y()));
+    if (place) {
+        // All digits: a long page has places beyond six of them.
+        const QString script = QString::fromLatin1(kPlaceScript)
+                                   .arg(QString::number(place->x(), 'g', 17),
+                                        QString::number(place->y(), 'g', 17));
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    }
     if (beforeFirstShow) {
         const auto place = std::move(beforeFirstShow);
         beforeFirstShow = nullptr;
